The broken-file tests check that board files exceeding a limit are refused, but not that a file exactly reaching the component name length or the store's capacity loads cleanly. Cover those two limits from the accepted side, so that an overly strict check cannot reject good boards unnoticed.

The store refusal test ends with `small.Status` back at `lsNone`, `small.Count()` at 5 and the document renamed to `t-Err.PCB`. That shows five elements go in, but it is the outcome of a failed read. Nothing there says that a file which fills the store and stops is a success. A reader that raised an error on reaching the capacity, instead of on exceeding it, could still satisfy those lines. Component names have the same kind of edge: `MaxCompNameLength` is 31, so a name of 31 characters has to load, and a comparison that is off by one would refuse a legitimate board and rename it.

I put the capacity checks at the end of the refusal test, because `small` is already there with the right size and the two outcomes then stand side by side. With `small`, the pads `(1 1)` to `(5 5)` must now give a successful read, a count of 5 and the plain name `t.PCB`. I also want a component, since it is stored as several elements. `GoodComponent` amounts to six: the component, three texts and two pins. A `TCompList` of six elements and one component therefore has no room to spare in either respect.

The name gets a test of its own and not a row among the broken cases, since it expects no message at all. The input is the 26 letters followed by `01234`, and an assertion ties its length to `MaxCompNameLength`, so a changed limit shows up as a wrong input and not as a puzzling read failure. Reading the name back with `GetName` matters as well, because a silent cut to 30 characters would otherwise pass.

The panel has to be cleared before the fitting loads, or the earlier refusal would still be in `panel.shown`. I leave coordinates and layers out, because their accepted maximum probably depends on checks in the reader that I would have to confirm first.

@@ -87,6 +87,21 @@
         // at.
         EXPECT_CONSISTENT(board);
     }
+}
+
+// The other side of the 32-character case above: the longest name allowed is read without a
+// message, arrives whole, and the board keeps its file name.
+TEST_F(BrokenFileTest, TheLongestComponentNameIsRead) {
+    const std::string name = "ABCDEFGHIJKLMNOPQRSTUVWXYZ01234";
+    ASSERT_EQ(name.size(), MaxCompNameLength);
+    EXPECT_TRUE(LoadBytes(
+        board, "Components (((\"" + name + "\" 100 100) (\"\") (\"\") Pins ((1 100 50))))", "B.PCB"));
+    EXPECT_EQ(Messages(), std::vector<std::string>{});
+    EXPECT_EQ(BoardFile.Name, dir / "B.PCB");
+    ASSERT_EQ(board.NameCount(), 1);
+    std::string read;
+    board.GetName(*board.Elem(board.NameAt(1)), read);
+    EXPECT_EQ(read, name);
 }
 
 // A binary file has no lines, so the message names the file alone. Comparing the whole list also
@@ -364,6 +379,16 @@
     EXPECT_EQ(small.Status, lsNone);
     EXPECT_EQ(small.Count(), 5);
     EXPECT_EQ(BoardFile.Name, dir / "t-Err.PCB");
+    // A file that fills the store to its last place is no refusal: five pads here, and below the
+    // six elements of one component.
+    panel.shown.clear();
+    EXPECT_TRUE(LoadBytes(small, "Layout (Pads ((1 1) (2 2) (3 3) (4 4) (5 5)))"));
+    EXPECT_EQ(small.Count(), 5);
+    TCompList exact(6, 1);
+    EXPECT_TRUE(LoadBytes(exact, "Components (\r\n" + GoodComponent + ")"));
+    EXPECT_EQ(exact.Count(), 6);
+    EXPECT_EQ(Messages(), std::vector<std::string>{});
+    EXPECT_EQ(BoardFile.Name, dir / "t.PCB");
 }
 
 // The ending goes before the last dot of the file name, so "board.rev2.PCB" keeps its first dot. A
